Host code can only read script data one level at a time. `getSlot`, `getSlotString` and `getGlobal` look up the given name as a single key, so a value inside nested tables and arrays needs a chain of intermediate handles, and `getGlobal` cannot reach a nested flag.

Let these three accept dotted names such as `worlds.3.type`, where a step of up to nine digits selects an array element. A slot whose own name contains the dots must still win. When a dotted read fails, the log should also say which step failed. Registry names stay plain keys.

`getSlot` pushes the target of the handle, pushes `name` as one string and calls `sq_get` once. The whole text is therefore a single key. If I call it with `worlds.3.type`, it looks for a slot with exactly that name, dots included. When there is none, it logs `getSlot 'worlds.3.type' failed` and throws, even if `worlds` is an array whose element 3 holds a `type`.

`getGlobal` has the same shape, except that the container is the root table. It is the more awkward of the two, because it returns a plain `bool`. With `getSlot`, a caller can at least keep the returned `SqObject` and read from it again. With `getGlobal` there is no handle to continue from, so a flag one table below the root is out of its reach.

The need is real in how the program reads its data. The menu flow test takes `worlds[3]` and then asks it for `type`, and `universe.cpp` first fetches `worlds` from the universe object. Each level costs a handle with its own reference, only to get at the last value. Naming the value in one string is shorter, and a failed read can then report the full route.

The lookup belongs in one static helper, `pushSlot`, which `getSlot` and `getGlobal` both call. `getSlotString` already goes through `getSlot`, so it gains dotted names without any code of its own. I could build this in `getSlot` alone by calling it recursively on each returned `SqObject`, but that takes and drops a reference per level and does nothing for `getGlobal`, which works directly on the stack.

Compatibility decides the order of the attempts. A script table may legally have a key that contains a dot, and today such a slot is found. So `pushSlot` first tries the whole name exactly as now, and it splits the name only when that lookup fails and the name contains a dot. A name without a dot makes one `sq_get` call with the same key as before, and it fails the same way, with the same log line from the caller.

Trying the whole name first has one side effect that I accept. If a container answers missing keys through script code, a dotted name is probably offered to that code once in full before the steps are tried. The full name is already offered today, so nothing disappears. Splitting first would be worse, because an existing slot with dots in its name could then be shadowed by a nested one.

Array elements need care, because the steps arrive as text while an array wants an integer. `readStep` checks the type of the current container with `sq_gettype` and converts the step only when that container is an array and the step consists of digits. In a table, a step such as `3` stays the string `3`, since that is how the name is written. A table with integer keys is therefore not reachable this way, and guessing between the two key types would make the result ambiguous.

The conversion in `parseIndex` accepts one to nine digits. The largest such number is 999999999, which fits in a signed 32-bit integer, so the accumulation cannot overflow whichever width `SQInteger` has. A longer run of digits, a sign or any other character makes `parseIndex` return false, and the step is then looked up as a string. On an array that lookup should simply fail, so an absurd index ends in an error rather than wrapping round to a valid element.

The stack contract must hold on every path. `getSlot` and `getGlobal` already record `top` and call `sq_settop` on failure, so `pushSlot` may leave extra values behind when it returns false. Inside the helper, I return to the container's own position after the failed first attempt, because the walk relies on the container being at index -1. After each successful step, `sq_remove` drops the container just read, so a deep name needs no more stack than a shallow one.

Errors need some thought as well. The failed attempt with the whole name leaves an error recorded in the machine, and a later successful walk would leave that stale text behind. I call `sq_reseterror` once the walk succeeds. If a step fails, I leave the error alone, because the caller then throws `SquirrelError` from the machine, and its text probably concerns the step that failed rather than the whole dotted name.

That text may still be ambiguous when the same key occurs at several levels, so `readStep`'s failure is also logged with the step and the full name. Take a root table whose `worlds` array has four elements and the name `worlds.9.type`. Today the log has just the `getSlot` line. With the walk, it first says `step '9' of 'worlds.9.type' failed`, then the existing `getSlot` line follows, and the exception is thrown as before.

For the successful case, take the same table with `type` set to `forest` in element 3. Today `getSlotString("worlds.3.type")` throws, because no slot has that name. With the walk, the whole name fails first, then `worlds` yields the array, `3` is pushed as the integer 3 and yields the element, and `type` yields the string. `getSlot` takes its reference to that value, the stack returns to `top`, and the caller receives `forest`.

The returned text has a lifetime condition that the comment in `getSlotString` should state for nested names too. The pointer is good while the slot still holds the string, and for a dotted name that also depends on the containers along the way staying alive. `getReg` stays as it is: its names are keys the host chooses for its own pointers, as `sq_reloadable_vm.cpp` does with `REGISTRY_KEY`, so nesting has no use there. A short comment says so, because the difference from `getGlobal` would otherwise look like an oversight.

Tests should pin down a nested table read, an array element in the middle of a name, and a nested flag through `getGlobal`, both true and false. One case should hold both a slot literally named `a.b` and a table `a` with a slot `b`, and expect the literal slot. Failure cases should cover an index outside the array and an empty step as in `a..b`, which is looked up as an empty key, and should compare `sq_gettop` before and after. The existing check that `getGlobal` throws for `nothing_here` covers the undotted path.

@@ -4,14 +4,75 @@
  * release. Moves hand that reference over without touching the count. Every read records the stack
  * top before pushing and returns to it on success and on failure, so host code can call the reads
  * between script calls.
+ *
+ * Slot and global names may be dotted to reach into nested containers: "worlds.3.type" is the slot
+ * "type" of element 3 of the array "worlds". A slot whose own name contains the dots is preferred.
  */
 #include "script/sqbind_object.h"
+#include <cstring>
 #include "core/debug.h"
 #include "script/sqbind_error.h"
 
 namespace sqbind {
 
 static const char* TYPE_ERROR = "sq_get*() failed (type error)";
+
+// Nine digits fit even in a 32-bit SQInteger, so parseIndex can't overflow.
+static const size_t MAX_INDEX_DIGITS = 9;
+
+// Reads a step made of decimal digits as an array index; false when it is anything else.
+static bool parseIndex(const char* step, size_t len, SQInteger* index) {
+  if (len == 0 || len > MAX_INDEX_DIGITS) return false;
+  SQInteger n = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (step[i] < '0' || step[i] > '9') return false;
+    n = n * 10 + (step[i] - '0');
+  }
+  *index = n;
+  return true;
+}
+
+// Replaces the container on top of the stack by the value that one step of a dotted name selects
+// in it. On failure the stack is left for the caller to restore.
+static bool readStep(HSQUIRRELVM v, const char* step, size_t len) {
+  SQInteger index = 0;
+  // Only arrays take digits as a number; in a table "3" is the slot with that name.
+  if (sq_gettype(v, -1) == OT_ARRAY && parseIndex(step, len, &index)) {
+    sq_pushinteger(v, index);
+  } else {
+    sq_pushstring(v, step, SQInteger(len));
+  }
+  if (SQ_FAILED(sq_get(v, -2))) return false;
+  sq_remove(v, -2);
+  return true;
+}
+
+// Looks name up in the container on top of the stack and leaves the value on top. The whole name
+// is tried as one key first; only when that fails are its dots followed step by step.
+// The caller restores the stack in either case; on failure the machine's last error is set.
+static bool pushSlot(HSQUIRRELVM v, const char* name) {
+  SQInteger container = sq_gettop(v);
+  sq_pushstring(v, name, -1);
+  if (SQ_SUCCEEDED(sq_get(v, -2))) return true;
+  const char* dot = strchr(name, '.');
+  if (!dot) return false;
+  // The walk starts with the container on top again, whatever the failed read left there.
+  sq_settop(v, container);
+  const char* step = name;
+  while (true) {
+    size_t len = dot ? size_t(dot - step) : strlen(step);
+    if (!readStep(v, step, len)) {
+      debug("step '%.*s' of '%s' failed", int(len), step, name);
+      return false;
+    }
+    if (!dot) break;
+    step = dot + 1;
+    dot = strchr(step, '.');
+  }
+  // Forget the error of the attempt with the whole name.
+  sq_reseterror(v);
+  return true;
+}
 
 SqObject& SqObject::operator=(const SqObject& other) {
   if (this == &other) return *this;
@@ -89,8 +150,7 @@
   HSQUIRRELVM v = machine();
   SQInteger top = sq_gettop(v);
   if (!pushTarget(v)) throw SquirrelError("SqObject: can't deref weakptr to object");
-  sq_pushstring(v, name, -1);
-  if (SQ_FAILED(sq_get(v, -2))) {
+  if (!pushSlot(v, name)) {
     sq_settop(v, top);
     debug("getSlot '%s' failed", name);
     throw SquirrelError(v);
@@ -103,7 +163,8 @@
 
 const char* SqObject::getSlotString(const char* name) const {
   SqObject slot = getSlot(name);
-  // The text lives in the machine as long as the slot still holds it.
+  // The text lives in the machine as long as the slot still holds it; for a dotted name the
+  // containers on the way to that slot have to stay alive as well.
   if (slot.type() != OT_STRING) throw SquirrelError(TYPE_ERROR);
   return slot.toString();
 }
@@ -134,8 +195,8 @@
 bool getGlobal(HSQUIRRELVM vm, const char* name) {
   SQInteger top = sq_gettop(vm);
   sq_pushroottable(vm);
-  sq_pushstring(vm, name, -1);
-  if (SQ_FAILED(sq_get(vm, -2))) {
+  // Dotted names reach flags in nested tables, as in getSlot.
+  if (!pushSlot(vm, name)) {
     sq_settop(vm, top);
     debug("getGlobal '%s' failed", name);
     throw SquirrelError(vm);
@@ -147,6 +208,7 @@
   return b != SQFalse;
 }
 
+// Registry names are plain keys chosen by the host, so dots in them are not followed.
 SQUserPointer getReg(HSQUIRRELVM vm, const char* name) {
   SQInteger top = sq_gettop(vm);
   sq_pushregistrytable(vm);
